When a case fails in the file access tests, the failure gives the two compared booleans and the case's short title, but none of the inputs that led to the verdict. Whoever reads the output has to find the row and work out by hand which user, groups, mode and ACL were judged. A failed open case should state the user, its groups, the access asked for and the rules. A failed replacement case should state the rules before and after, and the writer with its groups. Permissions should read in octal. The checks themselves stay as they are.

Both loops compare a boolean from the code under test with a boolean from the table, and stream only `c.what` after it. GoogleTest prints the source text of the two expressions and their values, so a failure in the first loop shows `Grants(c.rules, c.uid, c.groups, c.want)`, a true, a false and the title. The words `c.rules` and `c.groups` are printed as names, never as contents. The second loop has the same weakness with `Widens(c.before, c.after, kSelf, c.selfGroups)`.

That matters here because the verdict depends on several inputs at once. `Grants` takes rules, a user, its groups and the wanted permission bits, and the rules in turn hold an owner, a group, a mode and an ACL. A wrong answer may come from the owner's entry, a named entry, the mask or the others' bits. The bare true or false does not help to tell these apart, and the title says what the case is about but not what was passed.

GoogleTest cannot fill this in by itself, because the values it compares are plain booleans. A stream operator for `TAccessRules` would therefore not change the output unless the assertion also streamed the rules explicitly. I could add a `SCOPED_TRACE` in each loop, but there is one assertion per iteration, so streaming the details onto that assertion is more direct. It also builds the text only when the assertion fails, since the streamed operands are evaluated only on that path.

I want the formatting in small local functions, since the rules are printed once for an open and twice for a replacement, and a user with its groups appears in both loops. `DescribeRules` writes the owner, group and mode, then the ACL entries in brackets. `DescribeUser` writes the user id and the groups. `TagName` turns an entry's tag into a word, because a raw tag number would send the reader back to the constants, which is the detour I am trying to remove.

The words for the tags need some care. `kGroupObj` stands for the owning group and `kGroup` for a named one, so calling both "group" would hide the very distinction that matters in an ACL. I use "owning group" for the first and "group" plus the id for the second. Similarly, `kUserObj` becomes "owner" and `kUser` becomes "user" plus the id. Only `kUser` and `kGroup` entries get an id printed, because the id says nothing useful for the others.

Number bases are the other trap. Modes and permission digits must be in octal with a leading zero to match how such values are written in the source, while user and group ids must be in decimal to match `kBob = 1002` and `kStaff = 2001`. `std::oct` stays in force on a stream until it is reset, so I put `std::dec` back after the mode and after each entry's permission. Otherwise a named user after the mode would have its id printed in octal. The wanted bits need no switch: `kMayRead` is 04 and `kMayWrite` is 02, so even both together make 6, which is the same digit in either base.

Take the row titled "no group bits: nor its named user's write", which asks as `kBob` with no groups for `kMayWrite` and expects false. If `Grants` wrongly returned true, the present output would be the two expressions, true against false, and that title. With the new lines the same failure also says "asked: user 1002 in no groups, for 02", followed by a line with the full rules. The empty group list is spelled out, so it cannot be mistaken for a missing value.

For the rules themselves, an owner of 1001, a group of 2001, mode 0664 and an empty `acl` come out as "owner 1001, group 2001, mode 0664, no ACL". With an ACL, a `kUser` entry for 1002 with permission 06 appears as "[user 1002 06]", and an others entry with no permission as "[others 00]". Saying "no ACL" outright is worthwhile, because the header defines an empty list as the mode alone deciding, and that is a different situation from an ACL that happens to grant little.

For a replacement, the rules before and after go on lines of their own, one above the other, so that a changed owner, digit or entry is easy to spot. The writer gets a third line with `kSelf` and `c.selfGroups`, since `Widens` judges that user in its own groups only, and the comment above the assertion explains that earlier rights may come from membership alone.

Nothing about the verdicts changes: both assertions keep the same calls and the same expected values, and the title still comes first in the message. The only new dependencies are `<sstream>` and `<string>` from the standard library. I do not plan a test for the wording, because these functions serve only failure output. It is enough to break an expected value locally for a moment and read the message in each loop.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace cadrimo {
@@ -18,6 +20,26 @@
 constexpr uid_t kAnn = 1001, kBob = 1002, kSelf = 1003;
 constexpr gid_t kStaff = 2001, kGuests = 2002;
 
+// What a failure message calls an ACL entry of `tag`.
+const char* TagName(std::uint16_t tag) {
+    switch (tag) {
+    case kUserObj:
+        return "owner";
+    case kUser:
+        return "user";
+    case kGroupObj:
+        return "owning group";
+    case kGroup:
+        return "group";
+    case kMask:
+        return "mask";
+    case kOther:
+        return "others";
+    default:
+        return "unknown tag";
+    }
+}
+
 // An ACL as the kernel keeps one made from `mode` and the named entries `named`, mask `mask`.
 std::vector<TAclEntry> Acl(mode_t mode, std::vector<TAclEntry> named, std::uint16_t mask) {
     // The shift binds before the mask, so 0640 gives the owner 06.
@@ -30,6 +52,31 @@
     acl.push_back({kMask, mask, 0});
     acl.push_back({kOther, static_cast<std::uint16_t>(mode & 07), 0});
     return acl;
+}
+
+// `rules` for a failure message: ids in decimal, permissions in octal, as the cases write them.
+std::string DescribeRules(const TAccessRules& rules) {
+    std::ostringstream out;
+    out << "owner " << rules.owner << ", group " << rules.group << ", mode 0" << std::oct
+        << rules.mode << std::dec << (rules.acl.empty() ? ", no ACL" : ", ACL");
+    for (const TAclEntry& entry : rules.acl) {
+        out << " [" << TagName(entry.tag);
+        if (entry.tag == kUser || entry.tag == kGroup) {
+            out << ' ' << entry.id;
+        }
+        out << " 0" << std::oct << entry.perm << std::dec << ']';
+    }
+    return out.str();
+}
+
+// The user `uid` in the groups `groups` for a failure message.
+std::string DescribeUser(uid_t uid, const std::vector<gid_t>& groups) {
+    std::ostringstream out;
+    out << "user " << uid << (groups.empty() ? " in no groups" : " in groups");
+    for (const gid_t group : groups) {
+        out << ' ' << group;
+    }
+    return out.str();
 }
 
 // In the case of the group entry under the mask, 05 under mask 06 leaves 04, so kSelf may not
@@ -57,7 +104,9 @@
         {"no group bits: nor its named user's write", maskedOut, kBob, {}, kMayWrite, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Grants(c.rules, c.uid, c.groups, c.want), c.granted) << c.what;
+        EXPECT_EQ(Grants(c.rules, c.uid, c.groups, c.want), c.granted)
+            << c.what << "\n  asked: " << DescribeUser(c.uid, c.groups) << ", for 0" << c.want
+            << "\n  rules: " << DescribeRules(c.rules);
     }
 }
 
@@ -100,7 +149,10 @@
     for (const auto& c : cases) {
         // kSelf is passed with its groups because its earlier rights may come from membership
         // alone.
-        EXPECT_EQ(Widens(c.before, c.after, kSelf, c.selfGroups), c.widens) << c.what;
+        EXPECT_EQ(Widens(c.before, c.after, kSelf, c.selfGroups), c.widens)
+            << c.what << "\n  before: " << DescribeRules(c.before)
+            << "\n  after:  " << DescribeRules(c.after)
+            << "\n  writer: " << DescribeUser(kSelf, c.selfGroups);
     }
 }
 
